The tests of the string bit operators at the largest string buffer check too little. When a UTF-8 or or xor is refused, an operand that is the target is checked only for its length and UTF-8 mark. When it succeeds, only the length of the result is checked, so wrong characters of the right length would pass. The bounds tried are also far from the 81 bytes the operators ask for. Check the bytes of operands and results, and cover a bound one byte too small and one that just fits, for a fresh target and for the left operand.

The existing test runs each operation twice per target: once with `doubles::buffer_max` at 64, where it must run out of memory, and once at 128, where it must succeed. That covers the main promise, but what it checks afterwards is thin. After the refusal, a target that is also an operand must have a `sv_cur` of 40 and still carry `SVf_UTF8`. After the success, the target's length must be 20 for xor and 40 for or. None of these checks reads the bytes.

That leaves a gap in the very property the test is about. A target that is also an operand is the risky case, because the operator has to read text from a buffer it is about to grow. If a refused operation had already overwritten part of that buffer, the length and the flag could still look right. In the same way, a successful or that wrote 40 wrong bytes passes today. So I take the left operand's text before the bound is set and compare both operands with it after the refusal. One snapshot is enough there, since the two operands are built alike or are the same value.

The expected results follow from the characters. Every operand character in the existing cases is U+0100, stored as C4 80. Or of equal characters gives them back, so the result must be the snapshot itself. Xor of equal characters gives U+0000, which takes one byte, so the result must be 20 NUL bytes. That agrees with the lengths already checked, and I keep those checks because a wrong length is easier to read in a failure than two long strings.

The second gap is the position of the bounds. Two 40-byte operands ask for 81 bytes, probably the two lengths plus a terminator. A bound of 64 is well below that and 128 is well above it, so a mistake of a few bytes in the request or in the comparison goes unnoticed. The double treats a size above `buffer_max` as past the largest buffer. With 80, the request for 81 must therefore be refused, and with 81 it must go through. If the operators asked for 82 bytes instead, both present bounds would give the same outcome, whereas the bound of 81 would now fail.

I put the boundary in its own test instead of adding more bounds to the existing loop. The loop's operands are identical, so or returns its input and xor returns only NULs, and neither shows two different operands being combined. For the new test I use U+0100 on the left and U+0080 on the right. They share no bits, so or and xor both give U+0180, stored as C6 80, and one expected text serves both operators. A bytewise xor of C4 80 and C2 80 would give 06 00, so the check also shows that whole characters are combined.

This needs the `wide` helper to build other characters. I give it a second parameter that defaults to U+0100, so the present calls keep their meaning, and I move the repetition into a static function that returns a plain string. The new test can then state its expected result without making a value for it. U+0080 also takes two bytes, so both operands stay at 40 bytes and the request stays at 81.

The new test covers two targets: a fresh undefined value and the left operand. Those are the two situations that differ most, since one has no buffer yet and the other has one that is also being read. After the refusal at 80, I check the jump code 2, the "Out of memory!" text and the bytes of both operands. The same values then go straight into the attempt at 81, which also shows that a refusal leaves them usable. After that attempt I check the result's text, its UTF-8 mark and that the right operand is untouched.

Two details need care. The bound has to be back at 0 before any text is read or compared, so that the checks themselves never run under it. The captured error text has to be cleared before each refusal, or a message from an earlier round would be counted again. I leave out what a fresh target holds after a refusal, because nothing in the test's purpose promises anything about it.

@@ -27,12 +27,18 @@
         doubles::reset();
         Interp::TearDown();
     }
-    // count characters U+0100, flagged UTF-8.
-    SV* wide(int count)
+    // The UTF-8 character, count times.
+    static std::string wide_text(int count, const char* character)
     {
         std::string text;
         for (int i = 0; i < count; i++)
-            text += "\xC4\x80";
+            text += character;
+        return text;
+    }
+    // count characters, U+0100 unless another is given, flagged UTF-8.
+    SV* wide(int count, const char* character = "\xC4\x80")
+    {
+        std::string text = wide_text(count, character);
         SV* sv = sv_new_from_bytes(gcb, text.data(), text.size());
         sv->flags |= SVf_UTF8;
         return sv;
@@ -54,6 +60,7 @@
         SV* left = wide(20);
         SV* right = c.target == Both ? left : wide(20);
         SV* targ = c.target == Left || c.target == Both ? left : c.target == Right ? right : sv_new_undef(gcb, 0);
+        const std::string text = str(left);
         doubles::buffer_max = 64;
         gcb->err.len = 0;
         int32_t code = run([&] { do_string_bitop(gcb, c.op, targ, left, right); });
@@ -65,12 +72,47 @@
             EXPECT_EQ(sv_cur(targ), 40u) << c.op << " " << c.target;
             EXPECT_TRUE(targ->flags & SVf_UTF8) << c.op << " " << c.target;
         }
+        // Both operands keep their bytes, whether one was the target or not.
+        EXPECT_EQ(str(left), text) << c.op << " " << c.target;
+        EXPECT_EQ(str(right), text) << c.op << " " << c.target;
         // Within the bound the same operation gives its result.
         doubles::buffer_max = 128;
         code = run([&] { do_string_bitop(gcb, c.op, targ, left, right); });
         doubles::buffer_max = 0;
         EXPECT_EQ(code, 0) << c.op << " " << c.target;
         EXPECT_EQ(sv_cur(targ), c.op == OP_BIT_XOR ? 20u : 40u) << c.op << " " << c.target;
+        EXPECT_EQ(str(targ), c.op == OP_BIT_XOR ? std::string(20, '\0') : text) << c.op << " " << c.target;
+    }
+}
+
+// Two operands of 40 bytes ask for 81 bytes: a largest buffer of 80 refuses
+// them, one of 81 takes the result.
+TEST_F(BitopMax, Utf8ResultMayFillTheLargestBuffer)
+{
+    // U+0100 with U+0080 gives U+0180 under or and xor alike.
+    const std::string result = wide_text(20, "\xC6\x80");
+    for (int32_t op : {OP_BIT_OR, OP_BIT_XOR}) {
+        for (bool in_place : {false, true}) {
+            SV* left = wide(20);
+            SV* right = wide(20, "\xC2\x80");
+            SV* targ = in_place ? left : sv_new_undef(gcb, 0);
+            const std::string left_text = str(left), right_text = str(right);
+            gcb->err.len = 0;
+            doubles::buffer_max = 80;
+            int32_t code = run([&] { do_string_bitop(gcb, op, targ, left, right); });
+            doubles::buffer_max = 0;
+            EXPECT_EQ(code, 2) << op << " " << in_place;
+            EXPECT_EQ(err_text(), "Out of memory!\n") << op << " " << in_place;
+            EXPECT_EQ(str(left), left_text) << op << " " << in_place;
+            EXPECT_EQ(str(right), right_text) << op << " " << in_place;
+            doubles::buffer_max = 81;
+            code = run([&] { do_string_bitop(gcb, op, targ, left, right); });
+            doubles::buffer_max = 0;
+            EXPECT_EQ(code, 0) << op << " " << in_place;
+            EXPECT_EQ(str(targ), result) << op << " " << in_place;
+            EXPECT_TRUE(targ->flags & SVf_UTF8) << op << " " << in_place;
+            EXPECT_EQ(str(right), right_text) << op << " " << in_place;
+        }
     }
 }
 
